The tests for refused event-plan documents check too little. When a read fails, the caller's document must stay as it was, plans and notes alike. The tests start from a document that has notes but no plans, so a failed read that emptied the caller's plans would still pass. Please make these tests start from a document that holds plans and check that both plans and notes survive. Cover a document that breaks off after its plans and notes, and also loading from disk a damaged file, an empty file and a missing one.

`file::Parse` promises that a refused document leaves its output unchanged, and the tests for refused input exist to hold it to that. Each of them sets `read.notes` to "kept", makes a call that must fail, and compares the notes afterwards. The plans in `read` are never filled in beforehand, so half of the document under test starts out empty.

That makes the checks on the plans weak or absent. `ViewEventPlanFileDamaged` and the pipe test look only at the notes. `ViewEventPlanFileDoctype` does assert `read.plans.empty()`, but the list was empty before the call as well. That assertion catches plans that appear, and it cannot catch plans that disappear.

Take the text `<Plans><Event Name="A"/></Plans>` and suppose `Parse` cleared `out.plans` before it looked at the root element. Under the present lines the list goes from empty to empty, the notes are still "kept", and the test passes. If `read` starts with the plans from `twoPlans()`, the same fault leaves zero plans where those plans are expected, and the size comparison in `expectSamePlans` should fail. The same reasoning applies to the DOCTYPE cases, where `EXPECT_TRUE(read.plans.empty())` would be satisfied by exactly this fault.

The second weakness is in the choice of damaged texts. The one that is cut short stops inside its first `Event`, before any `RootNotes`. A reader that stored each finished part directly into the caller's document might never reach the point of overwriting the notes. I want a text with a complete `Event` and a complete `RootNotes` whose root element is never closed. For `<RootPlan><Event Name="A"/><RootNotes Notes="lost"/>`, such a reader would leave the notes as "lost" and would add or substitute a plan named "A", and the new checks would show both.

I put the starting document and its check into two small helpers, `keptDocument` and `expectKept`, because the same pair is needed in four tests. Filling in the plans separately in each test would also work, but it would repeat the setup and make it easy to forget one half again, which is how the present gap looks. The comparison reuses `expectSamePlans`, so names, notes and task lists are probably all covered without a second way of comparing plans. A simple size check would be shorter, but it would miss a plan that was replaced by another one.

In the DOCTYPE test the emptiness assertion gives way to the comparison with the plans that were put in. This is stricter: an extra plan still changes the size, and now a lost plan does too. In the pipe test the document is checked after the refused pipe and again after the refused directory, because the present lines check nothing after the directory call. `read` is the same object in both calls, so checking after each one shows which of them did the harm.

`Load` also needs cases in which the path names an ordinary file with bad content, or no file at all. A reader could keep its promise in `Parse` and break it in `Load`, for example by resetting the output before it opens the file. I therefore write the unfinished document, one with the root `Plans`, and an empty text to `plans.xml` in turn, and then try `missing.xml`, which the test never creates. The document is checked after each refusal, and the text is added to the failure message so that a failing case can be recognised.

The new expectations rest on the documented contract: `Parse` leaves `out` unchanged on failure, and `Load` returns false for a file that cannot be opened. I take it that `Load` leaves the document alone in those cases too, since the pipe test already expects this of the notes. `PlanDocument` holds an `EventPlanList`, which probably cannot be copied because it owns its plans. `keptDocument` therefore returns its local by value, which moves it, and `expectKept` takes a const reference and builds a fresh list from `twoPlans()` to compare with.

@@ -72,6 +72,19 @@
             }
         }
     }
+}
+
+// A document that holds plans and notes already: a refused read leaves both as they were.
+file::PlanDocument keptDocument() {
+    file::PlanDocument kept;
+    kept.plans = twoPlans();
+    kept.notes = "kept";
+    return kept;
+}
+
+void expectKept(const file::PlanDocument& document) {
+    expectSamePlans(twoPlans(), document.plans);
+    EXPECT_EQ(Text("kept"), document.notes);
 }
 
 TEST(ViewEventPlanFile, TheTwoPlanDocumentIsTheGoldenFileAndReadsBackTheSame) {
@@ -177,15 +190,16 @@
 class ViewEventPlanFileDamaged : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViewEventPlanFileDamaged, AreNotRead) {
-    file::PlanDocument read;
-    read.notes = "kept";
+    file::PlanDocument read = keptDocument();
     EXPECT_FALSE(file::Parse(GetParam(), read));
-    EXPECT_EQ(Text("kept"), read.notes);
+    expectKept(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ViewEventPlanFileDamaged,
     ::testing::Values("", "not xml at all", "<RootPlan><Event Name=\"A\"><Notes Notes=\"\"/>",  // cut short
+                      // Cut short after a whole plan and the file notes.
+                      "<RootPlan><Event Name=\"A\"/><RootNotes Notes=\"lost\"/>",
                       "<Plans><Event Name=\"A\"/></Plans>",                                         // another root
                       "<RootPlan><Event Name=\"A\"></RootPlan>",                                     // mismatched
                       "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><RootPlan>&e;</Root>"));
@@ -232,11 +246,9 @@
 class ViewEventPlanFileDoctype : public ::testing::TestWithParam<Doctype> {};
 
 TEST_P(ViewEventPlanFileDoctype, IsRefused) {
-    file::PlanDocument read;
-    read.notes = "kept";
+    file::PlanDocument read = keptDocument();
     EXPECT_FALSE(file::Parse(GetParam().text, read));
-    EXPECT_EQ(Text("kept"), read.notes);
-    EXPECT_TRUE(read.plans.empty());
+    expectKept(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,15 +451,27 @@
             return;
         }
     });
-    file::PlanDocument read;
-    read.notes = "kept";
+    file::PlanDocument read = keptDocument();
     const bool loaded = file::Load(fifo.c_str(), read);
     stop = true;
     writer.join();
     std::signal(SIGPIPE, previous);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(Text("kept"), read.notes);
+    expectKept(read);
     EXPECT_FALSE(file::Load(dir_.c_str(), read));
+    expectKept(read);
+}
+
+// A damaged, foreign or empty file, or none at all, leaves the document it was to be read into.
+TEST_F(ViewEventPlanFileSave, AFileThatIsNotReadLeavesTheDocument) {
+    file::PlanDocument read = keptDocument();
+    for (const char* text : {"<RootPlan><Event Name=\"A\"/><RootNotes Notes=\"lost\"/>", "<Plans/>", ""}) {
+        std::ofstream(path("plans.xml"), std::ios::binary) << text;
+        EXPECT_FALSE(file::Load(path("plans.xml").c_str(), read)) << text;
+        expectKept(read);
+    }
+    EXPECT_FALSE(file::Load(path("missing.xml").c_str(), read));
+    expectKept(read);
 }
 
 }  // namespace
